In the numbering window, opening the start box's context menu counts as leaving the box, so its text is rewritten and its selection lost before a menu command runs. Pasting over a selected number therefore appends to it. The menu should leave the box untouched, and an already normalised number should keep its selection and undo history.

LeaveFilter runs its action on every FocusOut event without looking at the reason. Qt also sends a FocusOut with Qt::PopupFocusReason to the focused widget when a popup such as the context menu of a QLineEdit opens. The action calls txtInizioExit, which always calls setText, and setText drops the selection, moves the cursor to the end and clears the undo history. The menu commands then act on a box that is no longer in the state the user right-clicked. This matters more here because Aids::digitsOnly lets so few keys through that the menu is probably the main way to paste.

Take a box holding "1", fully selected, with "250" on the clipboard. At present, opening the menu rewrites "1" as "1" with nothing selected, and Paste gives "1250". If the user empties the box first, opening the menu puts "1" back, and Paste gives "1250" again. With the popup reason ignored, both cases give "250".

I exclude only Qt::PopupFocusReason. Tab, a click elsewhere and loss of window activation still count as leaving, so an empty box still becomes "1" in those cases. Skipping the popup loses no normalisation: focus returns to the box when the menu closes, and really leaving it afterwards sends another FocusOut with a different reason. The reason is only available on QFocusEvent, so the filter needs a cast and its header. Removing the context menu would also avoid the problem, but it would take Paste away.

The filter alone does not cover switching to another window, where setText still discards the selection and undo history of a number that is already normalised. So txtInizioExit should call setText only when normaliseStart returns a different text. Direct calls to txtInizioExit leave the same text in the box as before. A test should send a FocusOut with the popup reason to an empty box and expect it to stay empty, then send one with the Tab reason and expect "1". It should also check that a selected "7" stays selected after txtInizioExit.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,9 +45,12 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        // Any loss of focus counts, whatever its reason, such as Tab, a click elsewhere or the
-        // window losing activation.
-        if (e->type() == QEvent::FocusOut) m_action();
+        // Tab, a click elsewhere or the window losing activation all count as leaving. A popup,
+        // such as the box's own context menu, does not: the focus comes back when it closes, and
+        // its commands work on the text and the selection as the user left them.
+        if (e->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+            m_action();
         // Returning false lets the box still receive the focus-out event.
         return false;
     }
@@ -156,8 +160,12 @@
 }
 
 void TfrmNumerazione::txtInizioExit() {
-    // Runs on every focus loss, so the box holds the normalised text rather than what was typed.
-    txtInizio->setText(Numbering::normaliseStart(txtInizio->text()));
+    // Runs each time the box is left, so it holds the normalised text rather than what was typed.
+    const QString typed = txtInizio->text();
+    const QString start = Numbering::normaliseStart(typed);
+    // setText drops the selection and the undo history, so a text that is already normalised
+    // is left alone.
+    if (start != typed) txtInizio->setText(start);
 }
 
 void TfrmNumerazione::btnApplicaClick() {
